The shared `resource` object and `AssetPaths` promise a definite answer for codes, names and ids outside the usual set, but the tests check those promises only in part. A reward without an icon, an item quality outside 1 to 6, an unfamiliar colour name, an advance value below 1 for the hero frame, an unknown attribute code and a resource id longer than three digits can reach these lookups from tables or server replies. Please pin down the documented answers for these cases, so that a changed fallback shows in the tests and not as a wrong image, colour or text on screen.

The tests here hold the lookups of `resource` to fixed values, and most of those values belong to codes that exist. The name check is typical: gold gives "金币", ingot gives "钻石", and a single unknown code, 99, gives the empty text. What I miss is the same attention to the other lookups when their input is outside the known set. Their declarations do state an answer for that case, so there is something definite to check.

This matters because the inputs are not chosen by the client. Reward types, qualities and resource ids come from tables and server replies, so a newer table can carry a code that this client does not know. The documented fallbacks are what such a code then produces on screen. If one of them changes by accident, the known codes keep working, and the mistake appears only as a missing image or an odd colour.

I start with the names. `LangList` is read by position from 1, and both 0 and positions past the end give the empty text. The present line covers the far end with 99, but not position 0. That lower end is the more delicate one, because the operator subtracts 1 from an unsigned position. Without the lower bound, 0 would wrap around to a huge index, so I want `resource.name[0]` checked next to `resource.name[99]`.

Next come reward icons. `getResourcePath` returns an optional, and the loop before the avatar test already asserts that it is empty for types without an icon. `getRewardIconPath` answers the same question for a whole reward entry, but its contract differs in two ways. It uses the item's own image when the type is an item, and it returns an empty string, not an absent value, when there is no icon.

An example makes the gap concrete. For the type 99 with item id 7, the neighbouring loop only asserts that `getResourcePath(99)` is empty, which says nothing about the text a reward entry gets. If `getRewardIconPath(99, 7)` began to return the image of item 7, that assertion would still hold. With the new case the expected result is "", and the failure message names the code 99. For gold I pass both 0 and 7 as the item id and expect the gold icon each time, because the id must not influence a type that is no item.

In that test the gold path has to be read through the optional, so I assert that it is present before dereferencing it. A plain expectation would let the test carry on and dereference an empty optional if the icon ever disappeared. For the item I compare with `getItemImgById(7)` and do not spell out a path. The naming of item images is a separate rule, and I do not want this test to guess at it.

The hero frame has a fallback that is easy to confuse with the name plate. `getRankColor_number` is documented as giving "white" at the lowest tier, while `getHeroFrameImgPath` uses the plate colour of the advance value but treats it as 1 at least. So 0, -1 and -20 must all give the frame of advance 1. I also expect the frames of advance 3 and 15 to differ from it, since blue begins at 3 and red at 15. Without those two checks, a function that always returned one frame would pass.

For qualities, the contract is that 1 to 6 are real and others count as 1, both for the frame image and for the text colour. I take 0 and 7 as the nearest values on either side, and -1 and 99 as values further out. I also require a path that is not empty for 1 to 6, so that the fallback cannot agree with an empty result. I do not assert that the six frames or colours differ from each other, because the declaration does not promise it and I would only be inferring it.

Colours looked up by name have two different fallbacks, which is a good reason to state both. `getColor` knows "GREEN" and "RED" and gives white for any other name. The caption colour of a button, `btntextcolor.of`, falls back to the green button's colour instead. I check an unfamiliar name and the empty name for each, and I check the known names as well, so that the fallback is seen to apply only where it should.

In the colour test I keep white in a local constant. That is partly for readability and partly because a braced `Color3B` with commas cannot stand directly inside a gtest macro: the preprocessor would split it into several arguments. `Color3B` has a defaulted equality operator, so `EXPECT_EQ` and `EXPECT_NE` work on it without any helper.

Attributes need the most care with bounds. `isPercentAttribute` is true for 300 to 314 inclusive, and `addPercent` appends "%" for those codes. The last present check before the toast test expects `addPercent(315, 3)` to be "3", which fixes the upper side. For the lower side I want 299 and 300: the value 7 should read "7" for 299 and "7%" for 300. If the range began one code too early, 299 would give "7%"; the check on 315 would still pass, whereas the new one fails.

The same loop can cover unknown codes in general. I use 0, 199, 205, 299 and 317, which lie before the base attributes, in the gap between the base and the secondary ones, and just past 316. Each must have no display name, no entry in `AttributesName` and no percent sign. I look the field name up with `count`, since `at` would throw for a missing key. I stay away from the 400s, because those are player properties that other tables use, and whether they have a display name still has to be checked.

The last case is the width of resource ids. The comment above the naming rules says that 8 becomes 008 and that 123 stays, but it does not say what a longer id does. `padded` documents "1234" for 1234, so padding is a minimum width and not a truncation. I check 0, 99, 999 and 1000 on `padded` itself, and then 1234 through `spine` and `heroEffectFolder`. An implementation that kept only the last three digits would give "res/spine/234.json" for 1234, which is another skeleton's file, and the new check would catch that.

I considered gathering everything in one table-driven test, but the lookups return strings, string views and colours, and their fallbacks differ in kind. Small tests beside the related ones read better and name the broken rule when they fail. Within a test, the loops stream the input so that the failing code is visible. None of the new checks writes to `resource`, so they add no dependence on order. No existing expectation has to change, since the new cases only state what the declarations already promise.

@@ -41,6 +41,7 @@
   EXPECT_EQ(resource.name[RewardType.gold], "金币");
   EXPECT_EQ(resource.name[RewardType.ingot], "钻石");
   EXPECT_EQ(resource.name[99], "");  // a count is then shown alone
+  EXPECT_EQ(resource.name[0], "");   // positions begin at 1, so 0 lies outside the list as well
 }
 
 TEST(Resource, HeaderIconsOnlyForTheTypesThatHaveOne) {
@@ -50,6 +51,18 @@
   for (int code : {RewardType.item, RewardType.xueyu, RewardType.contribution, RewardType.soul_red,
                    RewardType.azure, 0, 99})
     EXPECT_FALSE(resource.getResourcePath(code)) << code;
+}
+
+// A reward entry carries a type and an item id, and the id counts only when the type is an item.
+// A type without an icon gives an empty text here, where getResourcePath gives nothing.
+TEST(Resource, RewardIconIsTheItemsOrTheTypesOrEmpty) {
+  EXPECT_EQ(resource.getRewardIconPath(RewardType.item, 7), resource.getItemImgById(7));
+  const auto gold = resource.getResourcePath(RewardType.gold);
+  ASSERT_TRUE(gold);
+  EXPECT_EQ(resource.getRewardIconPath(RewardType.gold, 0), *gold);
+  EXPECT_EQ(resource.getRewardIconPath(RewardType.gold, 7), *gold);
+  for (int code : {RewardType.xueyu, RewardType.contribution, 0, 99})
+    EXPECT_EQ(resource.getRewardIconPath(code, 7), "") << code;
 }
 
 TEST(Resource, AvatarOfIdZeroIsAvatarOne) {
@@ -76,6 +89,18 @@
   }
 }
 
+// The frame takes the plate colour of the advance value but reads any value below 1 as 1, so a
+// hero whose name plate is still white already has the frame of advance 1.
+TEST(Resource, HeroFrameStartsAtAdvanceOne) {
+  const auto lowest = resource.getHeroFrameImgPath(1);
+  EXPECT_FALSE(lowest.empty());
+  for (int advance : {0, -1, -20})
+    EXPECT_EQ(resource.getHeroFrameImgPath(advance), lowest) << advance;
+  // Blue begins at 3 and red at 15, so these frames are others than the lowest one.
+  EXPECT_NE(resource.getHeroFrameImgPath(3), lowest);
+  EXPECT_NE(resource.getHeroFrameImgPath(15), lowest);
+}
+
 // Ten is written without a leading 一, while 110 keeps it as 一百一十. A run of zeros inside a number
 // becomes a single 零, as in 1001 and 10001, and 120000 is read as twelve times 万.
 TEST(Resource, ChineseNumerals) {
@@ -84,6 +109,39 @@
       {20, "二十"},    {101, "一百零一"},   {110, "一百一十"},  {1001, "一千零一"},
       {10000, "一万"}, {10001, "一万零一"}, {120000, "十二万"}, {23456, "二万三千四百五十六"}};
   for (const auto& [n, want] : cases) EXPECT_EQ(resource.getChineseWordWithSignalNum(n), want) << n;
+}
+
+// Qualities run from 1 to 6. Any other number is shown with the frame and the colour of quality 1.
+TEST(Resource, QualitiesOutsideOneToSixCountAsOne) {
+  for (int quality = 1; quality <= 6; ++quality)
+    EXPECT_FALSE(resource.getQualityItemBgPath(quality).empty()) << quality;
+  const auto frame = resource.getQualityItemBgPath(1);
+  const auto colour = resource.getQualityItemColor(1);
+  for (int quality : {0, 7, -1, 99}) {
+    EXPECT_EQ(resource.getQualityItemBgPath(quality), frame) << quality;
+    EXPECT_EQ(resource.getQualityItemColor(quality), colour) << quality;
+  }
+}
+
+TEST(Resource, UnknownColourNamesGiveWhite) {
+  const engine::Color3B white{255, 255, 255};
+  EXPECT_EQ(resource.getColor("BLUE"), white);
+  EXPECT_EQ(resource.getColor(""), white);
+  // The two known names stand for a gain and a loss and must be told apart.
+  EXPECT_NE(resource.getColor("GREEN"), white);
+  EXPECT_NE(resource.getColor("RED"), white);
+  EXPECT_NE(resource.getColor("GREEN"), resource.getColor("RED"));
+}
+
+// Unlike getColor, the caption of a button falls back to the green button's colour.
+TEST(Resource, UnknownButtonNamesGiveTheGreenCaption) {
+  const auto& caption = resource.btntextcolor;
+  EXPECT_EQ(caption.of("green"), caption.green);
+  EXPECT_EQ(caption.of("blue"), caption.blue);
+  EXPECT_EQ(caption.of("gray"), caption.gray);
+  EXPECT_EQ(caption.of("red"), caption.red);
+  EXPECT_EQ(caption.of("yellow"), caption.green);
+  EXPECT_EQ(caption.of(""), caption.green);
 }
 
 TEST(Resource, AttributesAndPercentages) {
@@ -96,6 +154,22 @@
   EXPECT_EQ(resource.addPercent(314, 2.5), "2.5%");
   EXPECT_EQ(resource.addPercent(200, 120), "120");
   EXPECT_EQ(resource.addPercent(315, 3), "3");
+}
+
+TEST(Resource, UnknownAttributeCodesHaveNoNameAndNoPercentSign) {
+  // 205 and 299 are the ends of the gap between the base and the secondary attributes, and 317 is
+  // one past the last code.
+  for (int code : {0, 199, 205, 299, 317}) {
+    EXPECT_EQ(resource.getAttributes(code), "") << code;
+    EXPECT_EQ(resource.AttributesName.count(code), 0u) << code;
+    EXPECT_FALSE(resource.isPercentAttribute(code)) << code;
+    EXPECT_EQ(resource.addPercent(code, 7), "7") << code;
+  }
+  // The percentages run from 300 to 314, both included.
+  EXPECT_TRUE(resource.isPercentAttribute(300));
+  EXPECT_TRUE(resource.isPercentAttribute(314));
+  EXPECT_FALSE(resource.isPercentAttribute(315));
+  EXPECT_EQ(resource.addPercent(300, 7), "7%");
 }
 
 TEST(Resource, BasePropertyToastListsOnlyTheDifferences) {
@@ -130,6 +204,18 @@
   EXPECT_EQ(resource.PVE11GiveIngot, 0);
 }
 
+// Three digits are the least width, not the greatest: a longer id is written in full, so it cannot
+// be taken for the id made of its last three digits.
+TEST(AssetPaths, IdsBeyondThreeDigitsKeepAllTheirDigits) {
+  EXPECT_EQ(vx::AssetPaths::padded(0), "000");
+  EXPECT_EQ(vx::AssetPaths::padded(99), "099");
+  EXPECT_EQ(vx::AssetPaths::padded(999), "999");
+  EXPECT_EQ(vx::AssetPaths::padded(1000), "1000");
+  EXPECT_EQ(vx::AssetPaths::spine(1234).json, "res/spine/1234.json");
+  EXPECT_EQ(vx::AssetPaths::spine(1234).atlas, "res/spine/1234.atlas");
+  EXPECT_EQ(vx::AssetPaths::heroEffectFolder(1234), "res/effect/1234/");
+}
+
 // Spine and effect ids are padded to three digits (8 becomes 008, 123 stays), whereas the death
 // sound takes the bare number.
 TEST(AssetPaths, NamingRules) {
